DeepInputIsRefused runs seven nested constructs at 50000 levels and expects each one to be refused with "nesting too deep". It has no matching check that the same constructs parse at an ordinary depth. A reader that gives up after a handful of levels, for example on nested struct patterns, would still pass every row of the table. Each construct in the table should also be read at a modest depth, succeed there and print back exactly the tokens it was read from. A failure should say which construct and which depth it concerns.

The table in DeepInputIsRefused holds finished source strings, each built with `repeat` at `n`, which is 50000. The loop lexes each string, reads it as a type, a pattern or a file, and asserts that the result is an error whose message is "nesting too deep". That covers one side of the bound for all seven constructs. The comment on `n` says that 900 levels must still parse at the end of the test, but that is one separate source and not a property of the table.

The gap is that an early refusal looks the same as a correct one. Suppose the struct pattern reader counted its levels wrongly and stopped after ten of them. The row with `Foo { a: ` would still give "nesting too deep" at 50000 levels, and the test would pass although ordinary patterns had become unreadable. The comment above the table also claims that the sources are well formed apart from their depth, and the loop never confirms this.

I want both depths to come from the same row. With a finished string in `src` that is impossible, because the depth is already fixed when the table is built. So a row should hold the text that opens a level, the text in the middle and the text that closes a level, and the loop should build the source for the depth it needs. The alternative is a second table of shallow sources, but the two tables could drift apart: a construct added to one could easily be forgotten in the other. With the parts in a single row, a new construct is checked at both depths automatically.

The modest depth has to be safe wherever the test runs. The readers have a nominal bound of 8192, but `depth_limit` lowers it when the thread's stack cannot hold that many levels, and the stack assumed per level is four times larger under sanitizers. One level of source can also use more than one counted level, since entering a group probably counts as well as the recursive rule around it. I choose 100, far below the 900 levels that the end of the test already relies on, so even several counted levels per source level leave room. Trying to hit the exact bound would tie the test to the stack size of the machine.

For the reference row, the loop today reads only 50000 `&` followed by `u8` and expects the error. With both depths it first reads 100 `&` followed by `u8`, expects success and compares the printed tokens with the input, spans included. Then it reads the 50000-level source and expects the same message as today. For the module row the middle is empty, so 100 levels give 100 times `mod a { ` followed by 100 closing braces, which is a valid file.

Success alone would be a weak check at the modest depth, because a reader could drop a level and still return a tree. Comparing `print(*r)` with the tokens through `same_tokens` catches a lost or duplicated level without spelling out the expected shape of a tree 100 levels deep. The expression that picks the reader can stay as it is, because both depths use the same entry points.

The trace needs attention too. At present it prints the first 12 characters of the source, which for both reference rows is just a run of `&`, so a failure does not say whether the type or the pattern reader is at fault. Joining the opening text with the middle gives `&u8` for one and `&x` for the other, and adding the number of levels shows which side of the bound failed. The comment explaining why the struct holds a `std::string` no longer applies once the fields are string literals, so it has to be replaced.

What the test should pin down is therefore a pair of facts per construct: it is accepted at 100 levels with its tokens intact, and it is refused at 50000 with the existing message. The expected message and the large depth stay as they are, so the present guarantee against a stack overflow is not weakened. The separate check below the loop also stays, because it goes deeper than 100 levels.

@@ -772,19 +772,25 @@
       [](ParseStream& s) { return parse_item(s); });
 }
 
-// Nesting far beyond the bound ends in an error, not in a stack overflow.
+// Nesting far beyond the bound ends in an error, not in a stack overflow;
+// the same constructs are read without trouble at a modest depth.
 TEST(GrammarNesting, DeepInputIsRefused) {
   // Well above the 900 levels that must still parse at the end of this test.
   const int n = 50000;
+  // Deep enough to notice a reader that gives up early, and far enough below the bound that a
+  // construct may use several counted levels for each of its own.
+  const int shallow = 100;
   auto repeat = [](const char* s, int k) {
     std::string out;
     for (int i = 0; i < k; ++i) out += s;
     return out;
   };
-  // Holds a `std::string` because the sources are built at run time; a plain pointer would be left
-  // dangling.
+  // A source is `open` repeated, then `core`, then `close` repeated as often. The parts are kept
+  // apart so that one row gives the same construct at any depth.
   struct Case {
-    std::string src;
+    const char* open;
+    const char* core;
+    const char* close;
     int reader;  // 0 type, 1 pattern, 2 file
   };
   // Each row drives a different recursion: references, generic arguments, parentheses, reference
@@ -792,24 +798,32 @@
   // well formed, so a reader that failed to count its levels would keep recursing and not stop at
   // some other error.
   const std::vector<Case> cases = {
-      {repeat("&", n) + "u8", 0},
-      {repeat("Vec<", n) + "u8" + repeat(">", n), 0},
-      {repeat("(", n) + "u8" + repeat(")", n), 0},
-      {repeat("&", n) + "x", 1},
-      {repeat("[", n) + "x" + repeat("]", n), 1},
-      {repeat("mod a { ", n) + repeat("}", n), 2},
-      {repeat("Foo { a: ", n) + "x" + repeat(" }", n), 1},
+      {"&", "u8", "", 0},
+      {"Vec<", "u8", ">", 0},
+      {"(", "u8", ")", 0},
+      {"&", "x", "", 1},
+      {"[", "x", "]", 1},
+      {"mod a { ", "", "}", 2},
+      {"Foo { a: ", "x", " }", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src.substr(0, 12));
-    SourceMap map;
-    TokenBuffer toks = lex_or_die(c.src, map);
-    // Types and files have entry points that take a whole buffer; patterns go through `read_all`.
-    Result<Node> r = c.reader == 0   ? parse_type_all(toks)
-                     : c.reader == 1 ? read_all(toks, [](ParseStream& s) { return parse_pat(s); })
-                                     : parse_file_all(toks);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "nesting too deep");
+    for (const int levels : {shallow, n}) {
+      SCOPED_TRACE(std::string(c.open) + c.core + " at " + std::to_string(levels) + " levels");
+      SourceMap map;
+      TokenBuffer toks = lex_or_die(repeat(c.open, levels) + c.core + repeat(c.close, levels), map);
+      // Types and files have entry points that take a whole buffer; patterns go through `read_all`.
+      Result<Node> r = c.reader == 0   ? parse_type_all(toks)
+                       : c.reader == 1 ? read_all(toks, [](ParseStream& s) { return parse_pat(s); })
+                                       : parse_file_all(toks);
+      if (levels == shallow) {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // No level may get lost on the way down or back up.
+        EXPECT_TRUE(same_tokens(print(*r), toks, true));
+        continue;
+      }
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "nesting too deep");
+    }
   }
   // Below the bound, nesting is fine.
   SourceMap map;
